The rule list in the advanced permission window is awkward for long lists and for keyboard use. The arrow keys move the highlight, but the buttons keep acting on the last clicked rule, so Remove can hit the wrong one. A rule also moves only one place at a time, with a save for each step, although order decides which rule wins.

Let the rule chosen with the arrow keys or the right button be the one acted on. Offer add, edit, remove and the moves by right-click and by key, and allow moving a rule straight to the top or bottom.

I start with how a rule gets chosen. The list connects `itemClicked` to `MainListView_Click`, and the double-click handler calls the same function before editing. I see no connection there for a row that becomes selected in any other way. The comment at the top of the code says `selectedRule_` holds the chosen row's rule number, with 0 meaning none, so that number and the highlighted row can disagree.

A concrete case shows the harm. The user clicks the row of rule 2 and presses Down, so the highlight goes to rule 3. `itemClicked` does not fire for a key press, and `selectedRule_` stays 2. Remove rule then acts on rule 2 while rule 3 is highlighted. With the selection followed, the same key press leaves `selectedRule_` at 3, and the button acts on the row the user sees.

The second weakness is distance. `Move` takes `by`, computes `to` as `selectedRule_ + by`, and makes one `ReplaceRules` call, then saves and publishes. The two move buttons go one place at a time. Rules are evaluated on a first-match-wins basis, so putting a narrow rule ahead of the broad ones is an ordinary thing to want. With eight rules, bringing the last one to the front takes seven clicks, seven saves and seven publications to the running engines.

For the choice of row I use `itemSelectionChanged` and not `currentItemChanged`. An item view that receives focus without a current item makes its first item current, and it does so without selecting it. Following the current item would therefore choose rule 1 with nothing highlighted, and Remove rule could delete it where the user now gets a request to select a rule. The selection signal matches what is painted as selected.

The new handler passes the first selected item to `MainListView_Click`, so the rule number is still read in one place. When the selection becomes empty it does nothing. The code that rebuilds the list is described as clearing `selectedRule_` itself, so I do not need a second rule for that here. The connection to `itemClicked` stays, because a click on a row that is already highlighted produces no selection change.

The comment above the double-click handler needs a correction as well. It says that without the explicit call a double click on an unselected row would only show the message asking for a rule. Once the selection is followed, the first press already chooses the row, so that reason no longer holds. The call is still useful as a guarantee that the edited rule is the double-clicked one, and the comment should say that.

For the commands I create `QAction` objects on the list, each with a shortcut and each connected to an existing handler where one exists. Insert adds, F2 edits, Delete removes, and Alt+Up and Alt+Down move by one place. Alt+Home and Alt+End move to the ends. I leave Enter alone, since in a dialog it normally presses the default button, and taking it for editing would surprise someone who expects OK.

The shortcut context is `Qt::WidgetShortcut`, so the keys work while the list itself has the focus and not from elsewhere in the dialog. I also turn off auto-repeat. A held Delete key would otherwise run the remove handler again with no rule chosen, and a held Alt+Up would save on every repeat. One press gives one operation.

The right-click menu reuses the same actions, so its texts, keys and handlers cannot drift away from the shortcuts. `Qt::ActionsContextMenu` would be shorter, but it always shows every action, also when the pointer is below the last row. I prefer a custom menu: Add rule is always there, and the entries that need a rule appear when the row under the pointer carries a rule number. That check matters because a row without a number leaves the previous choice in place, and the menu would then act on some other rule.

Two Qt details affect that menu. For a scroll area the requested position is in viewport coordinates, so both `itemAt` and the mapping to the screen use the viewport. A right click on the header would otherwise travel up to the list with a position that could be taken for the first row, so I set the header's policy to `Qt::PreventContextMenu`. The menu handler also makes the row current before choosing it, which highlights a row reached with the menu key.

For the long moves I extend `Move` and keep its signature. It now clamps `by` to the distances that exist, from `1 - selectedRule_` to `count - selectedRule_`, before adding it. `kToTop` and `kToBottom` can then be the limits of `int` with no overflow in the addition. The bottom is taken from `RULES.size()` and not from the number of rows, because a rule can be marked as not listed in the panel and still hold a place in the order.

I do not call `ReplaceRules` once with two distant numbers. `ReplaceRules` probably exchanges the two rules, and exchanging the eighth with the first would send the first rule to the end. Stepping through neighbours uses the call just as the buttons do today and keeps the other rules in their relative order. For rule 8 of 8 and `kToTop`, the clamped distance is -7, `to` is 1, and the calls go from (8, 7) down to (2, 1). `SaveAndLoad` and `PublishChange` follow once, after the loop.

The one-step results stay the same. Rule 3 with `by` of -1 gives `to` equal to 2 and one call, as now. Rule 1 moved up gives 0 today, which fails the range check; under the clamp the distance becomes 0, `to` equals `selectedRule_`, and the function returns before saving. The last rule moved down ends the same way. I also return when `selectedRule_` is greater than `count`, which keeps the clamp bounds in order and covers an empty rule list.

A test should select a row with a key press and check `SelectedRule`, then move the last of several rules to the top and compare the whole order, including the rules that were passed. It should also check that the moved rule is still chosen, that moving rule 1 to the top leaves the order alone, and that a row without a rule number offers only Add rule. The menu has the object name `RuleMenu`, and each action has a name too, so a test can find them the way it finds the buttons.

@@ -5,7 +5,9 @@
  * (ReadSelectedNode, AddRule, EditRule, DeleteRule) fill this dialog's list. Rule moves and
  * main-window rule operations save at once; OK writes the defaults, Cancel puts the kept copy
  * back, and both hand the current form back to the main window. selectedRule_ holds the chosen
- * row's rule number, with 0 meaning none, and is cleared whenever the list is rebuilt. Two flags
+ * row's rule number, with 0 meaning none, and is cleared whenever the list is rebuilt. A row is
+ * chosen with a click, the arrow keys or the right button. The list has actions of its own, run by
+ * keys or from its right-click menu: those of the buttons, and moves to either end. Two flags
  * on the main window mark control changes made by code, so the handlers skip them.
  */
 #include "editing/AdvancedForm.h"
@@ -17,13 +19,17 @@
 #include "windows/MainForm.h"
 #include "windows/WindowTools.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -31,9 +37,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using panel::Named;
+
+// Distances for Move that reach past the ends of any list: the rule stops at the first or at the
+// last place.
+constexpr int kToTop = std::numeric_limits<int>::min();
+constexpr int kToBottom = std::numeric_limits<int>::max();
+
+// An action of the rule list. Its key works only while the list has the focus, and a key held down
+// runs it once, since every run may change and save the rules.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* action = Named(new QAction(text, list), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -132,8 +158,16 @@
     connect(inGroup, &QButtonGroup::buttonClicked, this, [this] { PermissionButton_Click("IN"); });
     connect(outGroup, &QButtonGroup::buttonClicked, this, [this] { PermissionButton_Click("OUT"); });
     connect(MainListView, &QTreeWidget::itemClicked, this, &AdvancedForm::MainListView_Click);
-    // Selecting first gives EditRuleBtn_Click the row's rule number; without it a double click on
-    // an unselected row would only show "Please select a rule".
+    // The arrow keys and the right button highlight a row without a click signal; the highlighted
+    // row is the one the buttons and actions must work on. The current item would not do: the list
+    // makes its first row current, not highlighted, when it gets the focus.
+    connect(MainListView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = MainListView->selectedItems();
+        if (!chosen.isEmpty())
+            MainListView_Click(chosen.first());
+    });
+    // Selecting first makes sure that EditRuleBtn_Click gets the rule number of the row under the
+    // double click, whatever selectedRule_ held before.
     connect(MainListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
         MainListView_Click(row);
         EditRuleBtn_Click();
@@ -151,6 +185,45 @@
     connect(AddRuleBtn, &QPushButton::clicked, this, &AdvancedForm::AddRuleBtn_Click);
     connect(EditRuleBtn, &QPushButton::clicked, this, &AdvancedForm::EditRuleBtn_Click);
     connect(DelRuleBtn, &QPushButton::clicked, this, &AdvancedForm::DelRuleBtn_Click);
+
+    // The same operations from the list itself, by key or from its menu. Enter is left to the
+    // dialog's default button, so editing has F2.
+    QAction* addRule = AddListAction(MainListView, "AddRuleAction", "Add rule", Qt::Key_Insert);
+    QAction* editRule = AddListAction(MainListView, "EditRuleAction", "Edit rule", Qt::Key_F2);
+    QAction* delRule = AddListAction(MainListView, "DelRuleAction", "Remove rule", Qt::Key_Delete);
+    QAction* moveUp = AddListAction(MainListView, "MoveUpAction", "Move up", Qt::ALT | Qt::Key_Up);
+    QAction* moveDown = AddListAction(MainListView, "MoveDownAction", "Move down", Qt::ALT | Qt::Key_Down);
+    QAction* moveTop = AddListAction(MainListView, "MoveTopAction", "Move to top", Qt::ALT | Qt::Key_Home);
+    QAction* moveBottom = AddListAction(MainListView, "MoveBottomAction", "Move to bottom", Qt::ALT | Qt::Key_End);
+    connect(addRule, &QAction::triggered, this, &AdvancedForm::AddRuleBtn_Click);
+    connect(editRule, &QAction::triggered, this, &AdvancedForm::EditRuleBtn_Click);
+    connect(delRule, &QAction::triggered, this, &AdvancedForm::DelRuleBtn_Click);
+    connect(moveUp, &QAction::triggered, this, &AdvancedForm::MoveUpCmd_Click);
+    connect(moveDown, &QAction::triggered, this, &AdvancedForm::MoveDownCmd_Click);
+    connect(moveTop, &QAction::triggered, this, [this] { Move(kToTop); });
+    connect(moveBottom, &QAction::triggered, this, [this] { Move(kToBottom); });
+
+    // A right click on the header would reach the list with a position that looks like a row's.
+    MainListView->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    MainListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QList<QAction*> ruleActions {editRule, delRule, moveUp, moveDown, moveTop, moveBottom};
+    connect(MainListView, &QTreeWidget::customContextMenuRequested, this,
+            [this, addRule, ruleActions](const QPoint& at) {
+        auto* menu = Named(new QMenu(this), "RuleMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(addRule);
+        // The other entries need a rule: beside the rows, or on a row without a rule number, they
+        // would work on the rule chosen before.
+        QTreeWidgetItem* row = MainListView->itemAt(at);
+        if (row && row->data(0, Qt::UserRole).isValid()) {
+            MainListView->setCurrentItem(row);
+            MainListView_Click(row);
+            menu->addSeparator();
+            menu->addActions(ruleActions);
+        }
+        menu->popup(MainListView->viewport()->mapToGlobal(at));
+    });
+
     connect(CmdOk, &QPushButton::clicked, this, &AdvancedForm::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &AdvancedForm::CmdCancel_Click);
 }
@@ -292,14 +365,23 @@
     const panel::AppRecord app = main_.State().CurrBuffer.GetAppFromBuffer(exeName_);
     if (!app || selectedRule_ == 0)
         return;
-    // Rule numbers run from 1 to RULES.size(). Rule 3 moved up goes to 2, while rule 1 moved up
-    // (0) or the last rule moved down falls outside and nothing happens.
-    const int to = selectedRule_ + by;
-    if (to < 1 || static_cast<size_t>(to) > app->RULES.size())
-        return;
-    // The reorder is saved and published at once. Refill then clears selectedRule_, so the loop
-    // selects the row numbered "to" again and repeated clicks keep moving the same rule.
-    main_.State().CurrBuffer.ReplaceRules(exeName_, selectedRule_, to);
+    // Rule numbers run from 1 to RULES.size(), which also counts rules the list leaves out.
+    const int count = static_cast<int>(app->RULES.size());
+    if (selectedRule_ > count)
+        return;
+    // The distance is cut to what the list allows before it is added, so kToTop and kToBottom
+    // cannot overflow. Rule 3 moved up goes to 2, while rule 1 moved up or the last rule moved
+    // down stays where it is and nothing happens.
+    const int to = selectedRule_ + std::clamp(by, 1 - selectedRule_, count - selectedRule_);
+    if (to == selectedRule_)
+        return;
+    // A longer way is made of steps between neighbours, so the rules passed keep their order.
+    const int step = to < selectedRule_ ? -1 : 1;
+    for (int at = selectedRule_; at != to; at += step)
+        main_.State().CurrBuffer.ReplaceRules(exeName_, at, at + step);
+    // The reorder is saved and published at once, however many steps it took. Refill then clears
+    // selectedRule_, so the loop selects the row numbered "to" again and repeated moves keep
+    // moving the same rule.
     main_.State().SaveAndLoad();
     panel::PublishChange(main_.State(), exeName_);
     Refill();
